The test that pictures the screens with the navigation bar at each window size writes out the same sequence of plain picture, help press, help picture and close for home and again for search. State that sequence once, so the two screens cannot drift apart, and keep the picture names and their order.

For the home screen the test grabs the application window, presses btnHelp, grabs the window again and closes the shared pop-up. After the ChangeViewEvent to the search screen it does the same four things in the same order. The two runs differ only in the bar whose help button is pressed and in the word "home" or "search" inside the file names. The comment explaining why the pop-up must be closed stands only beside the home run, so someone changing the search run could miss the reason.

I put the sequence in a local lambda that takes the bar and the screen's word. It captures started and tag, which both runs already use, so a free function in the file would only need more parameters for a sequence that belongs to this one test. I leave the view change outside the lambda because it happens once, between the two runs, and is not part of taking pictures. The explanation of the close moves to the shared close call and now covers both screens.

The file names have to stay as they are, since people look for the pictures by name. With a size of 1280 by 800 the tag is "1280x800", and the present lines give navbar-home-1280x800.png and help-home-1280x800.png. The new pattern "navbar-%1-%2.png" filled with "home" and that tag gives the same name, and "search" gives navbar-search-1280x800.png as before. I pass both values in a single arg call, so they are substituted in one pass.

One ordering detail changes: the search view is now looked up before its plain picture is taken, not after it. Grabbing the window only renders it and requests no navigation, so the active view should be the same at both moments. The lambda's parameter is called navBar so that it does not shadow the local bar. No check is touched, and the existing size rows already run both calls, so I see no need for a new case.

@@ -424,18 +424,19 @@
                                  bar->btnHelp(), bar->btnPlay()})
             QVERIFY2(bar->rect().contains(b->geometry()), qPrintable(b->objectName()));
         const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        keepPicture(started.app->grab().toImage(), QStringLiteral("navbar-home-%1.png").arg(tag));
-        QTest::mousePress(bar->btnHelp(), Qt::LeftButton);
-        keepPicture(started.app->grab().toImage(), QStringLiteral("help-home-%1.png").arg(tag));
-        // The pop-up is a child of the application window and would otherwise cover the next
-        // picture taken of it.
-        ButtonNavBar::helpPagePopup->close();
+        // Pictures the active screen as it stands and then with the help opened from its bar.
+        const auto keepWithHelp = [&](ButtonNavBar *navBar, const QString &screen) {
+            keepPicture(started.app->grab().toImage(), QStringLiteral("navbar-%1-%2.png").arg(screen, tag));
+            QTest::mousePress(navBar->btnHelp(), Qt::LeftButton);
+            keepPicture(started.app->grab().toImage(), QStringLiteral("help-%1-%2.png").arg(screen, tag));
+            // The pop-up is a child of the application window and would otherwise cover the next
+            // picture taken of it.
+            ButtonNavBar::helpPagePopup->close();
+        };
+        keepWithHelp(bar, QStringLiteral("home"));
         started.send(ChangeViewEvent(ChangeViewEvent::CHANGE_VIEW, Constants::QuizletSearchViewName));
-        keepPicture(started.app->grab().toImage(), QStringLiteral("navbar-search-%1.png").arg(tag));
-        QTest::mousePress(qobject_cast<QuizletSearchView *>(started.nav().activeView())->navBar()->btnHelp(),
-                          Qt::LeftButton);
-        keepPicture(started.app->grab().toImage(), QStringLiteral("help-search-%1.png").arg(tag));
-        ButtonNavBar::helpPagePopup->close();
+        auto *search = qobject_cast<QuizletSearchView *>(started.nav().activeView());
+        keepWithHelp(search->navBar(), QStringLiteral("search"));
 
         // Built directly on the application window instead of through a view change. As a local
         // declared after started, it is destroyed first and detaches itself, so the parent never
